Masking a layer should depend only on the layer and the mask. Today a clip or an opacity left on the layer's painter leaks into both kinds of mask, so content outside the mask survives. At fractional pixel ratios a mask picture also falls short of the last pixel row and column. Erasing under a reduced opacity clears the shape only partly, although it should clear it fully; the painter's transform and clip should still apply there. Finally, rounding error in the ratio must not give a layer an extra pixel, as 100 at 1.1 does now.

The job of `Layer::mask` is to leave nothing of the layer outside the mask. Both overloads save the painter, call `resetTransform()`, select `CompositionMode_DestinationIn` and draw an image. The transform is the only inherited state they neutralise. Clip and opacity also belong to the painter, and whoever draws on the layer is free to set them through `painter()`. If they are still set when the mask is applied, they take part in it, and that is the main fault here.

Opacity matters because of how this mode works. `DestinationIn` multiplies the layer by the source alpha, but with a painter opacity of 0.5 only half of that effect is applied. Take a 10 by 10 layer at ratio 1, filled with opaque red, whose painter is left at opacity 0.5, and mask it with a rectangle over its left half. The pixel at (8, 5) lies outside the shape and should end at alpha 0. Under the present lines it ends at about 128. With the opacity set to 1 for the masking step, it ends at 0.

A clip fails more completely. If drawing leaves a clip rectangle over the left 10 units of a 60 by 20 layer, the mask image is drawn only inside that rectangle. A pixel at x = 55 that lies outside the mask shape is never touched and keeps its full colour. Nothing signals this: the corners of a masked part simply stay square. A caller can avoid it with its own `save()` and `restore()`, but then every caller has to know about an internal detail of masking.

The picture overload has a further weakness at fractional ratios. The constructor rounds the pixel size up, so a side of 15 at ratio 1.25 is 18.75 and becomes 19 pixels. The mask picture, however, is drawn over a rectangle of `m_size`, which is 15 logical units and therefore reaches only to 18.75. The last column is covered by three quarters, and the painter has antialiasing on, so about a quarter of that column's content survives even under a fully transparent mask. The last row has the same problem.

The same rectangle also spoils the best possible mask, one that already has the layer's pixel size. A picture 19 pixels wide is squeezed into 18.75 and resampled for no benefit. If the target is the full pixel rectangle of the image, such a picture maps one to one, and a picture of any other size is stretched over the whole layer, as the existing comment promises. At whole ratios the two rectangles are the same, so nothing moves there.

The path overload does not have this fringe, because it builds a mask image of the full pixel size with the same ratio. Its problem is only the inherited clip and opacity. It also builds a path called `outside` that nothing reads afterwards. The work it does in between, a transparent image with an antialiased painter and one callback's worth of drawing, is what `drawIntoBitmap` already provides, so I can call that instead of keeping a second copy.

Both overloads then end in the same step: multiply the layer by the alpha of a pixel image. I put that step in one file-local helper, `keepInside`, which takes the painter, the layer's image and the stencil. Resetting the clip and opacity separately in each overload would be a smaller change, but the two bodies already differ in their target rectangle, and that difference is how the fringe arose. With a single place for the compositing state, the two masks cannot drift apart again.

Inside the helper I want to work in pixels rather than logical units. `resetTransform()` clears the world transform but leaves the scale that comes from the image's device pixel ratio. Scaling by `1 / dpr` cancels it, so one unit is one pixel and `layer.rect()` is the exact target. The path stencil then needs the ratio itself, because the shape is given in logical units. `QTransform::fromScale(dpr, dpr)` supplies it, so the outline lands where it does today.

Erasing deserves a separate decision, because it differs from masking on purpose. The shape goes through the current transform, so callers erase in the coordinates they draw in, and a clip naturally belongs to that same view. I keep both. Opacity is different: the header says that `erase` clears to transparent what the shape covers, while an opacity of 0.5 leaves half of an opaque pixel behind. Setting it to 1 after `save()` fulfils that contract. Anyone who relies on a partial erase through the painter's opacity would see a difference, and I accept that.

The last point is the pixel size itself. Rounding up is right for 18.75, but `size.width() * dpr` is a floating-point product. 100 times 1.1 comes out slightly above 110, so `std::ceil` returns 111 and the layer gains a column that no logical unit needs. That column matters more once masks are stretched over all pixels, because a 110 pixel picture would then be resampled to 111 for the sake of rounding error.

I therefore subtract a tolerance of 0.001 pixel before rounding up, in a helper named `pixelLength`. With it, 100 at 1.1 gives 110, and 15 at 1.25 still gives 19. Rounding to nearest is not an option, since it would cut a side of 18.25 down to 18 and lose part of a pixel. The tolerance is far larger than the error of a double product at any realistic layer size, and it also absorbs a ratio that has passed through a `float`. A genuine excess below a thousandth of a pixel would not be visible anyway.

A layer with a zero side deserves a check. `pixelLength(0, dpr)` gives 0, and `transparentBitmap` probably still raises that to 1, as the constructor already depends on a paintable image. The picture mask today has an empty target for such a layer and so masks nothing. With the pixel rectangle it covers the single pixel that exists. An empty path still gives a wholly transparent stencil, so it clears the layer.

Existing callers should see no change in the ordinary case. The toggle skin masks its contents with a round rectangle and then composites them, and with no clip or opacity left on the layer's painter the new steps are neutral. The helper saves and restores the painter, so drawing that continues after a mask finds its own transform, clip and opacity again. The signatures of both overloads, of `erase` and of the constructor stay as they are.

Tests should pin down each leak on its own. One case sets an opacity of 0.5 before a path mask and expects alpha 0 outside the shape; another does the same with a clip, and both are worth repeating with a mask picture. A 15 by 15 layer at 1.25, filled past its edges and masked with a transparent picture, should have alpha 0 in column 18. A 100 unit side at 1.1 should give 110 pixels. For `erase`, one case should check full clearing under a reduced opacity, and another that a clip still limits it.

@@ -2,7 +2,10 @@
  * Builds the shapes, colours, gradients and offscreen images that widgets are painted with. The
  * free functions keep no state, and they clamp radii, alphas, ratios and channels that are out of
  * range. Layer does keep state: its painter stays open on its own image from construction until
- * finish(), so drawing, erasing and masking must come before finish() or compositeOnto().
+ * finish(), so drawing, erasing and masking must come before finish() or compositeOnto(). Drawing
+ * may leave a transform, a clip or an opacity on that painter. Masking sets all three aside and
+ * reaches every pixel of the layer; erasing sets only the opacity aside. Both give the painter back
+ * as they found it.
  */
 #include "platform/ui/Draw.h"
 
@@ -12,6 +15,40 @@
 #include <cmath>
 
 namespace platform::ui::draw {
+
+namespace {
+
+// The number of pixels that a side of the given logical length takes at a device pixel ratio. It
+// rounds up so that no part of a pixel is cut off: 15 at ratio 1.25 is 18.75 and becomes 19. The
+// product carries rounding error, though: 100 at ratio 1.1 comes out slightly above 110 and must
+// not become 111. An excess of up to a thousandth of a pixel is therefore ignored.
+int pixelLength(int length, qreal dpr) {
+    constexpr qreal tolerance = 0.001;
+    return int(std::ceil(length * dpr - tolerance));
+}
+
+// Multiplies a layer by the alpha of a stencil, which is stretched over all of the layer's pixels:
+// the layer stays where the stencil is opaque and is cleared where it is transparent. The painter
+// is the one that is open on the layer's image; its state is the same afterwards.
+void keepInside(QPainter& painter, const QImage& layer, const QImage& stencil) {
+    const qreal dpr = layer.devicePixelRatio();
+    painter.save();
+    // Resetting the transform leaves the scale of the device pixel ratio in force. Undoing that
+    // scale makes one unit one pixel, so that a stencil of the layer's pixel size is not resampled.
+    painter.resetTransform();
+    painter.scale(1 / dpr, 1 / dpr);
+    // A clip would protect what lies outside it from the stencil, and an opacity of 0.5 would keep
+    // half of the layer where the stencil is transparent.
+    painter.setClipping(false);
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // This mode changes only what the source covers, so the target is the image's full pixel
+    // rectangle. The logical size would fall short of it when the pixel size was rounded up.
+    painter.drawImage(QRectF(layer.rect()), stencil);
+    painter.restore();
+}
+
+} // namespace
 
 QPainterPath roundRect(const QRectF& r, qreal ellipseWidth, qreal ellipseHeight) {
     // The default height of -1 asks for circular corners: the width stands for both, so 10 gives
@@ -109,9 +146,9 @@
 }
 
 Layer::Layer(const QSize& size, qreal dpr) : m_size(size) {
-    // Sizes round up so that no part of a pixel is cut off: 15 at ratio 1.25 is 18.75 and becomes
-    // 19. The ratio is set before the painter begins, so that drawing goes in logical units.
-    m_image = transparentBitmap(QSize(std::ceil(size.width() * dpr), std::ceil(size.height() * dpr)));
+    // The image can reach past the logical size by a part of a pixel, as pixelLength() rounds up.
+    // The ratio is set before the painter begins, so that drawing goes in logical units.
+    m_image = transparentBitmap(QSize(pixelLength(size.width(), dpr), pixelLength(size.height(), dpr)));
     m_image.setDevicePixelRatio(dpr);
     m_painter.begin(&m_image);
     m_painter.setRenderHint(QPainter::Antialiasing, true);
@@ -119,40 +156,29 @@
 
 void Layer::erase(const QPainterPath& shape) {
     m_painter.save();
-    // Only the fill's alpha counts in this mode, not its colour. The shape goes through the
-    // painter's current transform, whereas mask() resets it.
+    // The inside of the shape is cleared fully, whatever opacity drawing has left on the painter.
+    // The painter's transform and clip stay in force, because a shape is erased just where it would
+    // be drawn; mask() sets them aside.
+    m_painter.setOpacity(1);
+    // Only the fill's alpha counts in this mode, not its colour.
     m_painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     m_painter.fillPath(shape, Qt::black);
     m_painter.restore();
 }
 
 void Layer::mask(const QPainterPath& shape) {
-    QPainterPath outside;
-    outside.addRect(QRectF(QPointF(0, 0), QSizeF(m_size)).adjusted(-1, -1, 1, 1));
-    m_painter.save();
-    m_painter.resetTransform();
-    m_painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    // Draw the mask as an opaque shape over transparent: DestinationIn keeps the layer there.
-    QImage maskImage = transparentBitmap(m_image.size());
-    maskImage.setDevicePixelRatio(m_image.devicePixelRatio());
-    {
-        QPainter mp(&maskImage);
-        mp.setRenderHint(QPainter::Antialiasing, true);
-        mp.fillPath(shape, Qt::black);
-    }
-    // The whole image is drawn because this mode changes only what the source covers: the
-    // transparent pixels around the shape clear the layer there.
-    m_painter.drawImage(QPointF(0, 0), maskImage);
-    m_painter.restore();
+    // The stencil is an opaque shape over transparent, in the layer's own pixels. The shape is in
+    // logical units, so the device pixel ratio comes in through the transform.
+    const qreal dpr = m_image.devicePixelRatio();
+    const QImage stencil = drawIntoBitmap(m_image.size(), QTransform::fromScale(dpr, dpr),
+                                          [&shape](QPainter& p) { p.fillPath(shape, Qt::black); });
+    keepInside(m_painter, m_image, stencil);
 }
 
 void Layer::mask(const QImage& maskImage) {
-    m_painter.save();
-    m_painter.resetTransform();
-    m_painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    // The mask is stretched over the whole layer, whatever its own size.
-    m_painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_size)), maskImage);
-    m_painter.restore();
+    // The mask is stretched over the whole layer, whatever its own size. One that has the layer's
+    // pixel size, such as the picture of a second layer of the same size and ratio, fits exactly.
+    keepInside(m_painter, m_image, maskImage);
 }
 
 QImage Layer::finish() {
